The extra demo step should also give a generation run a text list whose entries cover ranges of values. Today the text list this step creates, PumpStates, maps only the single values 0 and 1, and the pop-up page shows it for the line pressure, so a pressure of 55 matches no entry. Please add a text list named PressureLevels in English, German and Russian that reads low for 0 to 39, normal for 40 to 79 and high for 80 to 100. Show it for the pressure on the pump's pop-up page, as an ordinary text list without the list option. PumpStates must stay as it is.

The purpose of this step is to give a generation run content that the rest of the demo may not offer. The text list it creates, PumpStates, has two entries, and each is written with `entry.First = entry.Last = qint16(i)`. The table row has separate `First` and `Last` fields, yet here they always carry the same number. An entry that stands for a span of values therefore never comes from this list, and a generator fault in handling such spans would not show up through it.

The pop-up page makes the gap easy to see. `fillPopupPage` binds PumpStates to `v.pressure` with display code 15. A pressure of 0 matches "Stopped" and a pressure of 1 matches "Running", but a pressure of 55 matches neither entry, because the list ends at 1. That field is there to exercise the list option rather than to say something useful about the pressure. An analog variable is the natural partner for a list of ranges, and the page already has the pressure at hand.

I want a second text list, PressureLevels, with three entries: 0 to 39 is "Low", 40 to 79 is "Normal" and 80 to 100 is "High". The German texts are "Niedrig", "Normal" and "Hoch". The Russian ones are "Nizkoe", "Norma" and "Vysokoe", written in Latin letters like the "Stop" and "Rabota" of PumpStates. With this list, a pressure of 55 falls into the second entry and reads "Normal", while 1 falls into the first and reads "Low". At the boundaries, 39 is still "Low" and 40 is already "Normal".

I could widen the entries of PumpStates instead, but then its words would no longer fit their values, and the one list would have to demonstrate both the list option and ranges. If generation went wrong, it would be harder to tell which of the two was responsible. A separate list keeps the two features apart, so PressureLevels gets a plain comment that does not go through `ApplyListOption`.

Copying the body of `addPumpStates` for the new list would duplicate the steps that take an id, write the list row, and write each text with its entry. I would rather turn that body into `addTextList`, which takes the name, the comment and a vector of entries with a first value, a last value and three texts. `addPumpStates` then becomes a call with two entries, 0 to 0 and 1 to 1. It passes the same name, the same comment with the option applied and the same words, and `Number` becomes 2 from the size of the vector. The rows are written in the same order as before, so PumpStates comes out unchanged.

"Läuft" needs a little care. Today it goes through `QString::fromUtf8`, which decodes the bytes of the literal as UTF-8. I keep that call for this word, and the other words are plain ASCII, so `QStringLiteral` is safe for them.

On the page, the new field uses the same `ShapeTextList` kind as the PumpStates field, with -1 as the display code. `PageField` documents -1 as the code the kind itself gives, which is what a list without the option needs. The rectangle from (176, 112) to (232, 128) lies below the tank picture, which occupies 48 by 64 pixels from (176, 40), and inside the frame, which ends at 236 and 156. The valve picture ends at 136, so it does not touch the field either.

In `addExtras` I create the list after the two lists with the list option and before the page, because the page needs its id. A failure gets its own message, since the existing one speaks of the list option and would mislead. One side effect is that the list and its three texts take four object ids before the pop-up page asks for its own, so objects created later get higher ids. This step finds the demo's objects by name, so I expect no harm, but any check that fixes the raw id of the pop-up page would have to be looked at.

Values outside 0 to 100 still match no entry. I leave that as it is: running the last entry up to the 16-bit maximum would cover more, but a generator might expand a range into one reference per value, and that would make the demo needlessly large. I have not confirmed how the generator writes ranges, so that is worth checking with a generation run.

A test should build the demo and find PressureLevels by name. It should expect three entries with the bounds 0 to 39, 40 to 79 and 80 to 100, each with its texts in the three language columns. It should also check that PumpStates still has its two single-value entries, and that the pop-up page holds a text list field bound to the pressure and to the new list. The use count of the new list is probably kept by `addPageField`, as for PumpStates, and the same test could confirm it.

@@ -107,29 +107,57 @@
     return true;
 }
 
-// A text list of the pump's two states with the list option set (display code 15).
-qint32 addPumpStates(CVisuDoc& doc, const QString& group)
+// An entry of a text list: the first and last value it stands for and its texts.
+struct TextListEntry {
+    qint16 first;
+    qint16 last;
+    QString english;
+    QString german;
+    QString russian;
+};
+
+// A text list with its entries; its id, or 0 when a row cannot be written.
+qint32 addTextList(CVisuDoc& doc, const QString& group, const QString& name, const QString& comment,
+                   const std::vector<TextListEntry>& entries)
 {
     svTMIB list;
     list.Group1 = group;
-    list.Name = QStringLiteral("PumpStates");
-    list.Comment = ApplyListOption(QStringLiteral("Pump states in the list option's form"), 1);
-    list.Number = 2;
+    list.Name = name;
+    list.Comment = comment;
+    list.Number = qint16(entries.size());
     list.CommonID = doc.GetNewMasterID();
     list.IndexID = list.DefID = list.CommonID;
     if (list.CommonID <= 0 || doc.GetRecordsetForType('T')->Write(list.CommonID, &list) != 0)
         return 0;
-    const char* const words[][2] = {{"Stopped", "Gestoppt"}, {"Running", "Läuft"}};
-    const QString russian[] = {QStringLiteral("Stop"), QStringLiteral("Rabota")};
-    for (int i = 0; i < 2; ++i) {
+    for (const TextListEntry& e : entries) {
         svTMIBTAB entry;
         entry.ParentID = list.CommonID;
-        entry.First = entry.Last = qint16(i);
-        entry.IndexID = addListText(doc, QString::fromLatin1(words[i][0]), QString::fromUtf8(words[i][1]), russian[i]);
+        entry.First = e.first;
+        entry.Last = e.last;
+        entry.IndexID = addListText(doc, e.english, e.german, e.russian);
         if (!entry.IndexID || doc.GetRecordsetForType(142)->Write(0, &entry) != 0)
             return 0;
     }
     return list.CommonID;
+}
+
+// A text list of the pump's two states with the list option set (display code 15).
+qint32 addPumpStates(CVisuDoc& doc, const QString& group)
+{
+    return addTextList(doc, group, QStringLiteral("PumpStates"),
+                       ApplyListOption(QStringLiteral("Pump states in the list option's form"), 1),
+                       {{0, 0, QStringLiteral("Stopped"), QStringLiteral("Gestoppt"), QStringLiteral("Stop")},
+                        {1, 1, QStringLiteral("Running"), QString::fromUtf8("Läuft"), QStringLiteral("Rabota")}});
+}
+
+// A text list without the list option whose entries each stand for a range of values.
+qint32 addPressureLevels(CVisuDoc& doc, const QString& group)
+{
+    return addTextList(doc, group, QStringLiteral("PressureLevels"),
+                       QStringLiteral("Line pressure in ranges of values"),
+                       {{0, 39, QStringLiteral("Low"), QStringLiteral("Niedrig"), QStringLiteral("Nizkoe")},
+                        {40, 79, QStringLiteral("Normal"), QStringLiteral("Normal"), QStringLiteral("Norma")},
+                        {80, 100, QStringLiteral("High"), QStringLiteral("Hoch"), QStringLiteral("Vysokoe")}});
 }
 
 // A graphic list of the valve's pictures with the list option set (display code 16).
@@ -188,8 +216,10 @@
 
 // The pop-up page's objects: a frame, a line, two texts, the tank picture and fields of
 // display codes 1 to 5 (decimal, hexadecimal, binary, fixed and floating point readings),
-// 6 (a string), 14 (semigraphic), 15 and 16 (lists with the list option).
-bool fillPopupPage(CVisuDoc& doc, qint32 pageId, const Variables& v, qint32 pumpStates, qint32 valveLamp)
+// 6 (a string), 14 (semigraphic), 15 and 16 (lists with the list option), and a plain
+// text list of value ranges.
+bool fillPopupPage(CVisuDoc& doc, qint32 pageId, const Variables& v, qint32 pumpStates, qint32 valveLamp,
+                   qint32 pressureLevels)
 {
     DocumentEditor editor(&doc);
     DrawPage page(&editor);
@@ -214,6 +244,8 @@
     // The temperature in fixed point and in floating point.
     field(ShapeActualValue, 4, corners(8, 136, 8, 136), 'A', v.temperature, 0, 6);
     field(ShapeActualValue, 5, corners(96, 136, 96, 136), 'A', v.temperature, 0, 6);
+    // The pressure's level under the tank, with the display code the kind gives.
+    field(ShapeTextList, -1, corners(176, 112, 232, 128), 'A', v.pressure, pressureLevels, 0);
     return page.StorePage() == 0;
 }
 
@@ -326,9 +358,12 @@
     const qint32 valveLamp = addValveLamp(doc, plant.Name);
     if (!pumpStates || !valveLamp)
         return DemoFail(error, QStringLiteral("cannot add the lists with the list option"));
+    const qint32 pressureLevels = addPressureLevels(doc, plant.Name);
+    if (!pressureLevels)
+        return DemoFail(error, QStringLiteral("cannot add the text list of the pressure levels"));
     qint32 popup = 0;
     if (!addPopupWindow(doc) || !(popup = addPopupPage(doc, plant.Name))
-        || !fillPopupPage(doc, popup, v, pumpStates, valveLamp))
+        || !fillPopupPage(doc, popup, v, pumpStates, valveLamp, pressureLevels))
         return DemoFail(error, QStringLiteral("cannot add the pop-up page"));
     for (const qint32 page : {base.CommonID, start.CommonID, popup})
         if (!translatePageTexts(doc, page))
